Some save-job tests cannot tell whether a job ran. TheTimerFinishesAJob only checks that the session ends up stopped, which also holds if the save is refused and nothing starts. NothingToSaveWithoutAudio and the test for a second save during a first one say in comments that the job does not run, but check only status and state. These three tests should fail when a save that should start does not, or when a refused job runs. The timer test should also confirm that the finished save reached the take. The program's behaviour stays as it is.

The weakest of the three tests is TheTimerFinishesAJob. It calls startSaving, ignores the result, loops while the state is busy, and then expects the state to be stopped. Suppose startSaving refuses the save. The session holds a loaded take and is probably already stopped, so the loop condition is false at i equal to 0, tick is not called, and the final check passes. The test then reports success although no job existed and the timer finished nothing.

The two refusal tests have the opposite gap. NothingToSaveWithoutAudio says that startSaving refuses before running the job, but the checks cover the message, the error flag and the empty state. In the second-save test, the refused job comes from the same GatedJob as the first, so both would share one release flag. Even if something recorded a run there, it could not say which of the two jobs had run.

startSaving already returns a bool that is true when the job started, so that is the direct thing to check. I use ASSERT_TRUE where a later step depends on a running job and EXPECT_FALSE where the save must be refused. The return value is only the session's own claim, however, so GatedJob also gets a runs counter that the lambda increments as its first action. The counter is a shared atomic for the same reason as release: the job thread writes it while the test thread may read it, and the lambda may outlive the GatedJob.

A counter is only useful if it is read when no job can still be starting. Reading zero immediately after a refusal proves little, because a wrongly started thread might not have reached the lambda yet. In NothingToSaveWithoutAudio I therefore destroy the session before reading it. The job runner's destructor asks a running job to stop and waits for it, so the count is final afterwards. Calling finishJobNow there would be less clear, since it is meant for a job that is running. The fixture's TearDown also sets the session to null, so doing that earlier is harmless.

For the second save I create a separate GatedJob with its flag already open. If that job ever ran, it would count itself and return at once instead of waiting. The check right after the refusal confirms that the session is still busy, which is certain because the first job's gate is closed at that point. Both counters are read at the end of the test, after finishJobNow has waited for the first job: the first should be 1 and the second 0. With the present lines, one extra run of the refused job would leave no count anywhere.

In the timer test the job's gate is open from the start, so its work may be over before the next statement executes. That does not make a busy check racy. The runner stays running until the message thread takes the result, and here only tick does that. Asserting busy before the loop therefore guarantees that the loop body is entered at least once. The take must also still be unsaved at that point, because the result has not been delivered yet.

After the loop, stopped alone does not show that the result was applied. For the target a.wav, a successful save of the take should clear the unsaved flag and rename the take to the file's stem, "a". The second-save test already expects the same rule for My song.wav, whose take becomes "My song". With the new checks, a refused save fails at the first assertion, while a normal one gives a run count of 1, a saved take and the name "a".

I leave the bound of 2000 ticks alone, since it already turns a job that never finishes into a failure. I also do not check the status text in the timer test, because the flag and the name show the delivery without repeating a message that the second-save test covers. The existing expectations in these tests all remain, so the tests only become stricter.

@@ -23,14 +23,19 @@
     // The flag is shared so the job lambda keeps it alive after the GatedJob is gone, and so the
     // test thread can open it while the job runs.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>> (false);
+    // How often a job made here has begun to run, shared for the same reasons. A refused job
+    // leaves it at 0.
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>> (0);
 
     Session::Job make (juce::String result = {})
     {
         auto gate = release;
+        auto count = runs;
         // The result is captured by value and stays empty, meaning success, unless a message is
         // given.
-        return [gate, result] (const Session::Progress& progress) -> juce::String
+        return [gate, count, result] (const Session::Progress& progress) -> juce::String
         {
+            count->fetch_add (1);
             while (! gate->load())
             {
                 // A false from progress means cancel, and the job answers in its own words, which
@@ -49,10 +54,14 @@
 {
     GatedJob job;
     // With no take, startSaving refuses before running the job, and the state stays empty.
-    session->startSaving (JobKind::saveTake, job.make(), folder.getChildFile ("a.wav"), {}, {});
+    EXPECT_FALSE (session->startSaving (JobKind::saveTake, job.make(), folder.getChildFile ("a.wav"), {}, {}));
     EXPECT_EQ (session->getStatus(), "There is nothing to save yet: record or load a take first.");
     EXPECT_TRUE (session->isStatusError());
     EXPECT_EQ (session->getState(), Session::State::empty);
+
+    // Destroying the session waits for a job that was started after all, so the count is final.
+    session = nullptr;
+    EXPECT_EQ (job.runs->load(), 0);
 }
 
 TEST_F (Jobs, ASecondSaveIsRefusedWhileTheFirstRunsAndTheFirstRenamesTheTake)
@@ -60,12 +69,16 @@
     loadSine (1.0);
     GatedJob job;
     const auto target = folder.getChildFile ("My song.wav");
-    session->startSaving (JobKind::saveTake, job.make(), target, {}, {});
+    ASSERT_TRUE (session->startSaving (JobKind::saveTake, job.make(), target, {}, {}));
     EXPECT_EQ (session->getState(), Session::State::busy);
     EXPECT_EQ (session->getStatus(), "Saving My song.wav...");
 
-    // Refused as an error while busy; the first save keeps running.
-    session->startSaving (JobKind::saveTake, job.make(), folder.getChildFile ("b.wav"), {}, {});
+    // Refused as an error while busy; the first save keeps running. The second job has its own
+    // count, and its flag is open so that it would return at once if it ever ran.
+    GatedJob second;
+    second.release->store (true);
+    EXPECT_FALSE (session->startSaving (JobKind::saveTake, second.make(), folder.getChildFile ("b.wav"), {}, {}));
+    EXPECT_EQ (session->getState(), Session::State::busy);
     EXPECT_EQ (session->getStatus(), "One moment - Lorikeet is still busy with the tape: try again when it is done.");
     EXPECT_TRUE (session->isStatusError());
 
@@ -86,6 +99,9 @@
     // The take is renamed after the file's stem: "My song" from "My song.wav".
     EXPECT_EQ (track().takeName, "My song");
     EXPECT_EQ (session->document().history().undoDepth(), depth); // the rename adds no undo step
+    // Only the first job ran.
+    EXPECT_EQ (job.runs->load(), 1);
+    EXPECT_EQ (second.runs->load(), 0);
 }
 
 TEST_F (Jobs, CancelShowsTheJobsOwnWordsAsPlainNews)
@@ -151,7 +167,11 @@
     loadSine (1.0);
     GatedJob job;
     job.release->store (true);
-    session->startSaving (JobKind::saveTake, job.make(), folder.getChildFile ("a.wav"), {}, {});
+    ASSERT_TRUE (session->startSaving (JobKind::saveTake, job.make(), folder.getChildFile ("a.wav"), {}, {}));
+    // The session stays busy until a tick takes the result, even when the job has already
+    // returned, so the loop below is sure to tick.
+    ASSERT_EQ (session->getState(), Session::State::busy);
+    EXPECT_TRUE (session->document().isTakeUnsaved());
     // Bounded at 2000 ticks of 2 ms, about 4 s, so a job that never finishes fails the test
     // instead of hanging it.
     for (int i = 0; i < 2000 && session->getState() == Session::State::busy; ++i)
@@ -160,6 +180,10 @@
         session->tick();
     }
     EXPECT_EQ (session->getState(), Session::State::stopped);
+    // The tick delivered the job's success: the take is saved and named after the file.
+    EXPECT_EQ (job.runs->load(), 1);
+    EXPECT_FALSE (session->document().isTakeUnsaved());
+    EXPECT_EQ (track().takeName, "a");
 }
 
 using UnsavedWork = SessionFixture;
